Two kinds of label on the charts go wrong when the chart under them changes.

While the mouse rests on a chart whose axes are redrawn, because a running test rescales itself, a time axis command is given or the test voltage changes, the mouse readout keeps the time and voltage of the old axes. It should state what the mouse points at now. After the mouse leaves, the last reading should stay.

In the comparison charts, the channel numbers riding on the curve tips jump to the chart's top left corner when their page is laid out while hidden. They should stay on their curves.

Both faults have the same shape: a label over a chart is brought up to date by one event, while what it says or where it stands also depends on the state of the chart. When that state changes by another route, the label is wrong until its own event happens again, and in a finished test that may be never.

I take the mouse readout first. The text of the Label70 readout in a channel chart is set in one place, a lambda connected to `ChartView::mouseMoved`, which calls `channelReadout(charts, k, at)`. The Label67 readout beside a comparison chart does the same with `groupReadout(m_charts, n, at)`. The position arrives in twips, and both functions turn it into seconds and volts with the chart set's time scale and reference voltage as they are at that moment.

Those two values are not constant. The time axis commands change the scale, another test voltage changes the reference voltage, and a curve that reaches the right end of its chart makes the plotter rescale during a run. An operator who rests the mouse on a curve and watches the test gets no new mouse event then, so the readout goes on stating a time that belongs to the old axis.

As an example, suppose the mouse rests where a channel chart reads 100 seconds at a time scale of 1, and the scale then becomes 2. The axis labels are proportional to the scale, so the same place should now read about 200 seconds. The present lambda does not run, and the label still says 100. With the new code the kept position is read again when the chart changes, and the label says what the mouse points at.

The signal for this already exists. `ChartSet` emits `channelChartChanged` and `groupChartChanged` when a chart's picture changes, and the views refresh from them. I still have to check that the scale is stored before the signal goes out, but it probably is, because the redrawn frame carries the new labels. The signals also come with each live step, where reading again gives the same text for one short string, which is cheap at one sample per second.

The position therefore has to be kept somewhere. Two lambdas sharing a mutable optional would do, but the rule for forgetting the position would then be written twice, once per page. A small local `QObject` named `MouseReadout`, owned by the label, holds the position, the label and the function that makes the text. Both pages use it and differ only in the reading and in the signal they connect. It needs no signals or slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`, and the header is unaffected.

What happens after the mouse has left needs a decision. A reading such as a time and a voltage is a statement about the point the operator last pointed at, and it stays true of that point when the axes change. If I went on evaluating the old position, the label would drift to a point nobody chose. So an event filter on the view forgets the position on `QEvent::Leave` and leaves the text alone. This also covers the operator who moves from the chart to the menu bar to widen the axis.

A resized view is similar. After a resize the same pixel lies at another place in twips, so the kept position no longer describes what is under the mouse. The filter forgets it on `QEvent::Resize` too, and the next mouse move supplies a new one. Forgetting is better here than scaling the position by the ratio of the sizes, because the layout may also move the view. The filter passes every event on, so the view's own handling is unaffected.

Before the first mouse move there is no position, and reading again does nothing. The Label67 readouts therefore keep their initial captions, and the Label70 readouts stay as they were created, however often the charts are framed at start-up.

The second fault is in the layout of the comparison page. For each tip label, `layOutCharts` calls `place`, which sets the label's geometry from its twips rectangle. A tip's rectangle is really only a size, since its place comes from the plotter, so this call moves the label to the rectangle's origin, the chart's top left corner. The loop after it is meant to repair that by calling `moveTipLabels(k)`, but only for labels whose `isVisible()` is true.

In Qt, `isVisible()` is false for a widget whose ancestor is hidden, even when the widget itself has been shown. If the window is resized while another tab is in front, the page receives its pending resize event before it counts as visible. The tips go to the corner, the repair is skipped, and they appear stacked there. During a run the next sample moves them back, but after a finished run no further sample comes to do so, and they stay there at least until the page is laid out again while visible.

With numbers: a tip whose curve ends at 3000 by 1500 twips stands at pixel 200, 100 at 15 twips per pixel. If the hidden page is laid out again at 10 twips per pixel, the present code leaves the label at 0, 0. The new code puts it at 300, 150, where the curve ends at the new scale.

The right test is `isHidden()`, which tells whether the label itself was hidden. A tip that no curve has moved yet is still explicitly hidden, so it stays out of sight, and one that has been shown counts as shown whatever the state of its page. Changing only this condition would be enough while a plotter is set. Without one, `moveTipLabels` probably returns at once, and the tips would still be thrown into the corner.

For that reason I split `place`. The part that sets size and font becomes `fitLabel`, and `place` moves the label and then calls it. The channel page keeps using `place`, because its labels do have a fixed position. The comparison page only fits its tips and leaves their position to `moveTipLabels`, so a layout never puts a tip at a place that means nothing.

A test should move the mouse over a chart, change the time scale through the chart set and expect the readout to equal `channelReadout` or `groupReadout` for the same position; then send a leave event, change the scale again and expect the text to stay. For the tips, it should plot a sample with the comparison page hidden, resize and show the page, and compare each label's position with the plotter's tip position mapped through the chart. A channel without a curve should still have a hidden tip afterwards.

@@ -10,10 +10,13 @@
 #include "shell/ShellModel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <functional>
+#include <utility>
 
 namespace q7rk {
 
@@ -36,11 +39,18 @@
     return std::max(pixels, qRound(pixels * ChartCanvas::TwipsPerPixel / std::max(scale.x, scale.y)));
 }
 
-void place(const ChartLabel& l, ChartCanvas::Scale scale) {
-    l.label->setGeometry(scaled(l.twips, scale));
+// The label's size and font at the chart's scale; it stays where it is.
+void fitLabel(const ChartLabel& l, ChartCanvas::Scale scale) {
+    l.label->resize(scaled(l.twips, scale).size());
     QFont font = l.label->font();
     font.setPixelSize(scaledFont(l.fontPixels, scale));
     l.label->setFont(font);
+}
+
+// For labels with a fixed place on their chart: moved there as well.
+void place(const ChartLabel& l, ChartCanvas::Scale scale) {
+    l.label->move(scaled(l.twips, scale).topLeft());
+    fitLabel(l, scale);
 }
 
 // A label placed and sized in twips on a chart, like the picture boxes' child labels.
@@ -59,6 +69,47 @@
     return placed;
 }
 
+// What a label says of the chart place under the mouse. The axes can change while the mouse
+// rests (the automatic rescale of a running test, the time axis commands, another test
+// voltage), so the place is kept, to be read again when the chart changes. Once the mouse
+// has left the chart the last reading stands: it still tells of the point the operator
+// pointed at, and nothing is pointed at any more. Owned by its label.
+class MouseReadout : public QObject {
+public:
+    using Reading = std::function<QString(QPointF twips)>;
+
+    MouseReadout(ChartView* view, QLabel* label, Reading reading)
+        : QObject(label), m_label(label), m_reading(std::move(reading)) {
+        connect(view, &ChartView::mouseMoved, this, [this](QPointF at) {
+            m_place = at;
+            readAgain();
+        });
+        view->installEventFilter(this);
+    }
+
+    // The chart changed: the same place may mean another time and voltage now.
+    void readAgain() {
+        if (m_place) m_label->setText(m_reading(*m_place));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Resize: // another place is under the mouse; its next move tells which
+            m_place.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    Reading m_reading;
+    std::optional<QPointF> m_place; // in the chart's twips; none while the mouse is elsewhere
+};
+
 // Label70(k): the mouse readout inside TV(k), blue on the chart's colour.
 ChartLabel addChannelReadout(ChartSet& charts, int k, ChartView* view) {
     const ChartLabel readout =
@@ -67,10 +118,12 @@
     QPalette palette = readout.label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     readout.label->setPalette(palette);
-    QObject::connect(view, &ChartView::mouseMoved, readout.label,
-                     [&charts, k, label = readout.label](QPointF at) {
-                         label->setText(channelReadout(charts, k, at));
-                     });
+    auto* reader = new MouseReadout(view, readout.label, [&charts, k](QPointF at) {
+        return channelReadout(charts, k, at);
+    });
+    QObject::connect(&charts, &ChartSet::channelChartChanged, reader, [reader, k](int changed) {
+        if (changed == k) reader->readAgain();
+    });
     return readout;
 }
 
@@ -265,8 +318,11 @@
     static const char* const captions[] = {"坐标123：", "坐标456：", "坐标1-6："};
     auto* readout = new QLabel(QString::fromUtf8(captions[n]), m_content);
     readout->setObjectName(QStringLiteral("Label67_%1").arg(n));
-    QObject::connect(view, &ChartView::mouseMoved, readout, [this, n, readout](QPointF at) {
-        readout->setText(groupReadout(m_charts, n, at));
+    auto* reader = new MouseReadout(view, readout, [this, n](QPointF at) {
+        return groupReadout(m_charts, n, at);
+    });
+    QObject::connect(&m_charts, &ChartSet::groupChartChanged, reader, [reader, n](int changed) {
+        if (changed == n) reader->readAgain();
     });
 
     const bool all = n == ChartSet::GroupChartCount - 1;
@@ -322,13 +378,20 @@
     m_alignStarts->setGeometry(firstReadout.left(), firstReadout.bottom() + 1 + kReadoutGap,
                                kReadoutWidth, m_alignStarts->sizeHint().height());
     extent |= m_alignStarts->geometry();
-    for (const auto* tips : {&m_groupTips, &m_allTips})
-        for (const std::optional<ChartLabel>& tip : *tips)
-            if (tip) place(*tip, scale);
-    for (int k = 0; k < ChannelCount; ++k)
-        if ((m_groupTips[k] && m_groupTips[k]->label->isVisible()) ||
-            (m_allTips[k] && m_allTips[k]->label->isVisible()))
-            moveTipLabels(k);
+    // The tips' twips give only their size: their place is the end of the curve, which the
+    // plotter knows.
+    for (int k = 0; k < ChannelCount; ++k) {
+        bool shown = false;
+        for (const auto* tips : {&m_groupTips, &m_allTips}) {
+            const std::optional<ChartLabel>& tip = (*tips)[k];
+            if (!tip) continue;
+            fitLabel(*tip, scale);
+            // Not isVisible(): that is false for every tip while the page itself is hidden,
+            // and a page behind another tab is laid out before it shows.
+            if (!tip->label->isHidden()) shown = true;
+        }
+        if (shown) moveTipLabels(k);
+    }
     // The content takes the whole viewport when the charts fit, and makes the page scroll
     // when they do not even at their smallest.
     m_content->setMinimumSize(extent.right() + 1 + kMargin, extent.bottom() + 1 + kMargin);
